The reads tests repeat their own setup. The test of listings cut by page limits walks through four limit combinations by hand, with each step inheriting the limits left by the step before. It checks the last post and the cursor only in the first combination, and the both-limited step checks neither of them nor the post count. Elsewhere, three places clear both views with their own pair of assignments. State the four combinations independently, give each the same full set of checks, and write the clearing of both views once. Engine behaviour stays as it is.

ListingsAreCutWhereBothSourcesAreComplete puts twelve posts at slots 10 to 120 and then goes through four combinations of page limits in a straight line. It sets view 1 to 9, adds 11 on view 2, resets view 1, and finally resets view 2. Each step calls list_tag_posts again and asserts something about the result. The shape is the same every time, but it is spelled out four times, and only the limits and the expected values differ.

The repetition has already let the steps drift apart. The first step checks complete_through, the number of posts, the slot of the last post and the cursor's slot. The second step, where both views are limited, checks only complete_through. The third and fourth check complete_through and the size, but neither the last post nor the cursor. The steps after the first also assert the listing without printing its error, so a failed read there says less than a failed read in the first step.

The steps also depend on their order. To know which limits apply in the third step, a reader has to remember that view 2 still has 11 from the step before and that view 1 has just been reset. Moving or removing one step silently changes the meaning of the next. The smaller repetition is the clearing of views: the fetch test does it in its loop and again after the loop, and the merged cursor test does it at the start of each case, always as two assignments of an empty script.

A table of cases suits the listing test, because the fetch and merged cursor tests already loop over a local Case array. Each row holds the two limits, the expected complete_through and the expected number of posts. The loop assigns both page_limit fields from the row, including std::nullopt where a source is unlimited, so no limit survives from an earlier row. These are the only fields of the views this test touches, so clearing the whole view in that loop would add nothing.

I considered a lambda that takes the expected values and is called after each change of a limit. It would share the checks, but the limits would still accumulate from call to call. An ASSERT inside a lambda also returns only from the lambda, so the test would carry on after a failure that currently stops it. With the checks in the body of the test's own loop, an ASSERT still ends the test, and SCOPED_TRACE with the row's name says which combination failed.

The table does not need a column for the last slot. The posts stand at consecutive multiples of ten, one per slot, so a listing of k posts from the start ends at slot 10 * k. The loop can therefore compare both the last post's slot and the cursor's slot with c.posts * 10. The comment above the table has to state that relation, since otherwise the multiplication looks arbitrary. complete_through keeps its own column, because with no limits it is UINT64_MAX and not slot 120.

Take limits 9 and 11. The present step expects complete_through to be 90 and nothing else, so a listing that reported 90 but still carried the posts at slots 100 and 110 would pass it. The new row expects 90, nine posts, a last post at slot 90 and a cursor at slot 90, so the same faulty listing fails on the size. With no limit on view 1 and 11 on view 2, the present step expects 110 and eleven posts; the new row keeps both and adds slot 110 for the last post and the cursor.

The added expectations follow from rules these tests already state. The first step calls its cursor the lesser one, and a source limited to k posts has read through slot 10 * k. That gives 90 when both are limited and 110 when only view 2 is. With neither limited, both sources read through slot 120, so the cursor belongs there even though complete_through is UINT64_MAX. That row matters because it is the one where the cursor and complete_through differ.

For the clearing, a small reset_views on the fixture is enough. It assigns an empty ViewScript to both views, which also zeroes their call counts, exactly as the paired assignments do. In the fetch test, two is a reference to view 2, so it sees the cleared script without being assigned itself; a short remark there keeps that clear. The merged cursor test calls it right after its SCOPED_TRACE, before it silences one of the sources.

The work stays within the tests, so nothing in the engine or the fake ledger has to change. What the result must pin down is that no present expectation is lost: 90 with nine posts, 110 with eleven and UINT64_MAX with twelve all appear as rows, and the both-limited combination keeps its 90. The fetch and merged cursor cases keep their expectations, since only the way their views are cleared changes.

@@ -35,6 +35,8 @@
     }
     return *ctx_;
   }
+  // Drops everything scripted on both views, call counts included.
+  void reset_views() { fake.view(1) = fake.view(2) = {}; }
   std::optional<OperationContext> ctx_;
 };
 
@@ -82,37 +84,32 @@
 TEST_F(ReadsTest, ListingsAreCutWhereBothSourcesAreComplete) {
   const auto tag = filled(2);
   for (std::uint64_t slot = 10; slot <= 120; slot += 10) fake.add_post(tag, {static_cast<std::uint8_t>(slot)}, slot);
-  // Source one stops early after slot 90; source two lists everything.
-  fake.view(1).page_limit = 9;
-  auto listing = list_tag_posts(ctx(), tag, std::nullopt);
-  ASSERT_TRUE(listing) << to_string(listing.error());
-  // Source one's 9 posts end at slot 90, so slot 90 is the last slot both sources have covered;
-  // the listing keeps those 9 posts and takes source one's cursor.
-  EXPECT_EQ(listing->complete_through, 90u);
-  ASSERT_EQ(listing->posts.size(), 9u);
-  EXPECT_EQ(listing->posts.back().pos.slot, 90u);
-  ASSERT_TRUE(listing->cursor);
-  EXPECT_EQ(listing->cursor->slot, 90u) << "the lesser cursor";
-
-  // Both stop early: the lower of the two stops.
-  fake.view(2).page_limit = 11;
-  listing = list_tag_posts(ctx(), tag, std::nullopt);
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->complete_through, 90u);
-  fake.view(1).page_limit.reset();
-  listing = list_tag_posts(ctx(), tag, std::nullopt);
-  ASSERT_TRUE(listing);
-  // Source two's limit of 11 posts ends at slot 110, which becomes the cut once source one lists
-  // everything.
-  EXPECT_EQ(listing->complete_through, 110u);
-  EXPECT_EQ(listing->posts.size(), 11u);
-
-  fake.view(2).page_limit.reset();
-  listing = list_tag_posts(ctx(), tag, std::nullopt);
-  ASSERT_TRUE(listing);
-  // With no limit on either side the listing is complete to the end, shown as UINT64_MAX.
-  EXPECT_EQ(listing->complete_through, UINT64_MAX);
-  EXPECT_EQ(listing->posts.size(), 12u);
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> limit_one, limit_two;
+    std::uint64_t complete_through, posts;
+  };
+  // Post k stands at slot 10 * k, so a source limited to k posts stops at slot 10 * k, and the lower
+  // stop is the cut. With no limit on either side the listing is complete to the end, shown as
+  // UINT64_MAX, while the last post and the cursor are at slot 120.
+  const Case cases[] = {
+      {"source one stops early", 9, std::nullopt, 90, 9},
+      {"both stop early: the lower stop", 9, 11, 90, 9},
+      {"source two stops early", std::nullopt, 11, 110, 11},
+      {"neither stops early", std::nullopt, std::nullopt, UINT64_MAX, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.view(1).page_limit = c.limit_one;
+    fake.view(2).page_limit = c.limit_two;
+    auto listing = list_tag_posts(ctx(), tag, std::nullopt);
+    ASSERT_TRUE(listing) << to_string(listing.error());
+    EXPECT_EQ(listing->complete_through, c.complete_through);
+    ASSERT_EQ(listing->posts.size(), c.posts);
+    EXPECT_EQ(listing->posts.back().pos.slot, c.posts * 10);
+    ASSERT_TRUE(listing->cursor);
+    EXPECT_EQ(listing->cursor->slot, c.posts * 10) << "the lesser cursor";
+  }
 }
 
 TEST_F(ReadsTest, ListingsMergeBothSourcesAndRefuseATransactionReportedTwoWays) {
@@ -204,10 +201,7 @@
        unexpected(EngineError(down2))},
   };
   for (const auto& c : cases) {
-    // Both views start empty in each case; `two` is a reference to view 2, so resetting it resets
-    // that same view.
-    fake.view(1) = {};
-    two = {};
+    reset_views();  // `two` refers to view 2, so it starts empty as well
     c.script();
     auto got = fetch_tag_transaction(ctx(), tag, c.signature, c.horizon);
     if (!c.want) {
@@ -219,8 +213,7 @@
     }
   }
   // At the horizon, source one's copy is kept only when source two has none.
-  fake.view(1) = {};
-  two = {};
+  reset_views();
   two.data[{sig, 0}] = {8};
   auto late = fetch_tag_transaction(ctx(), tag, sig, 20);
   ASSERT_TRUE(late);
@@ -254,8 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.view(1) = {};
-    fake.view(2) = {};
+    reset_views();
     // Resetting the chosen view's delay is what leaves that source listing nothing here; the other
     // source still lists both posts, so two posts come back but no cursor.
     if (c.silent != 0) fake.view(c.silent).delay.reset();
